Two messages advise the user to make a backup but give no way to start one: the advice shown before the first VAT declaration, and the confirmation asked before the data reorganisation. The user has to cancel, find the backup in the menus and start again, and after cancelling, the VAT advice does not come back.

Let both messages start the backup from a button and mention that button in their text, then ask the question again. If the backup leaves the company unusable, stop there. Where the backup cannot be opened or the user may not run it, keep today's messages. Existing answers must keep their meaning.

Both messages give the same advice and then leave the user to act on it alone. The VAT message tells the user to back up before a crucial step, and its buttons are `&Lancer la déclaration`, `&Initialiser` and `-+&Annuler`. The reorganisation message says that a new backup set is preferable, and its buttons are `&Oui` and `+-&Non`. In neither case does a button start the backup.

The VAT case is the more awkward one, because `PREMIEREFOIS` is written as `N` before the question is put. A user who follows the advice presses Annuler, runs the backup from the menus and comes back, and `declarationTVA` then opens `FrmDeclarationTVA` directly. The other two pieces of advice, including the one about Initialiser, are no longer on screen just when they are needed. I could write the flag later, but the comment there says that cancelling deliberately counts as having seen the advice. I keep that rule and make cancelling unnecessary instead.

The means to run the backup already exist. `LanceOption` takes 115 for the backup, and its `menu` argument defaults to false, which leaves the menu path to the caller. The `frmArrete` window of the closing menu already starts its backup through that function, so calling it from a question follows an existing habit of the program. Opening `FrmSauveResto2` directly would be shorter, but it would bypass the reservation against other workstations that this option probably makes.

The two questions need the same behaviour, so I put it in one helper, `questionAvecSauvegarde`. It shows the message, runs the backup if that button is pressed, and shows the message again. Putting the question again matters because the user may have closed the backup window without saving anything, and the decision to declare or to reorganise has still not been taken. It also means that I do not need to know whether the backup succeeded.

The new button goes last, after Annuler or Non. Placing it before the cancel button would look a little more natural, but it would renumber that button, and the answers are compared by number. With the button last, 1 still launches the declaration, 2 still opens `FrmInitTVA` and 3 still cancels. In the reorganisation question, 1 is still yes and 2 is still no. The default and Escape markers stay on the buttons that carry them today.

The number of the new button follows from the list it is added to: `core::NombreElements(boutons) + 1`. That gives 4 for the VAT question and 3 for the reorganisation. The helper compares the answer with that number only if the button was really offered. This matters because a help id adds an Aide button to the box, and without the backup button an answer of 4 to the VAT question must not be taken for a request to back up.

A button that leads to a refusal would be worse than none, so two conditions decide whether it appears. `OuvreurEnregistre` must find an opener for `FrmSauveResto2`, and `OptionDisponible(115)` must say that the user is not refused the option and that no open window blocks it. The second condition is important because `LanceOption` probably checks the other workstations and not the user's own rights, which the menu normally tests first. Without it, the question would give the backup to a user whose rights exclude it. If either condition fails, the text and the button list are exactly those of today.

I evaluate availability once per question, because the text depends on it as well as the button. The VAT message already refers to its 'Initialiser' button by name, so a sentence naming 'Sauvegarder' fits its style. If the text and the button were decided separately, they could disagree. Should another workstation take an exclusive option in the meantime, the option's own check can still refuse, and the user then gets the question back.

The backup can also change the state of the company. A version check after it may find that the company can no longer be used, and `EtatDossier` then becomes 2. Asking again whether to launch a VAT declaration would make no sense at that point, so the helper returns 0, as when no button is pressed, and neither caller opens anything. A company that was already in state 2 before the backup is different: the user is probably there to repair it, and the reorganisation question must come back. The test therefore compares the state before and after the backup instead of looking for 2 alone.

The menu path needs care in the reorganisation. Today it is emptied while the message is shown and put back whatever the answer. I keep it empty during the backup as well, since `OuvreMenu` replays a pending path first, and a path restored too early could be replayed in the middle of the question. A backup window can raise a `vb::Erreur`, which a message box hardly does, so `confirmeReorganisation` also puts the path back before letting that error go on. The VAT command clears its path before calling `declarationTVA` and does not restore it, so nothing changes there.

Take the VAT command on a company where `PREMIEREFOIS` is absent, with the backup available. Under the present lines, the user who wants a backup answers 3 and nothing opens, and the next call goes straight to `FrmDeclarationTVA`. Under the new lines, the user answers 4, the backup runs, and the same advice returns. An answer of 2 then opens `FrmInitTVA`. The flag holds `N` from the first display in both cases.

Take the reorganisation, entry 3 of `UtiR`, with a pending path of, say, `abc`. At present, answer 2 puts `abc` back and returns without opening the window, and answer 1 goes on to `FrmControle`. With the new lines, those two answers give the same results. Answer 3 runs the backup with an empty path and then asks again. If answer 1 follows, `abc` is back before `FrmControle` opens. If the backup moves the company to state 2, `abc` is restored and the window does not open.

`declarationTVA` now needs the main window, because `LanceOption` takes a `FenetreCommandes`, so its one call passes `f`. Moving the reorganisation question into its own function also lets the branch in `ExecuteCommande` read as a plain condition. The check that the target window has an opener still comes before the question, so no one is invited to back up for a reorganisation that cannot open.

Tests should pin down the button list and text with and without an opener for `FrmSauveResto2`, and again with option 115 refused. They should answer backup and then each existing choice, and check which window opens. They should also cover a services stand-in whose `SocieteInutilisable` returns true, which must end the question after the backup, and the same case starting from state 2, which must ask again. Finally, a backup opener that raises `vb::Erreur` during the reorganisation question must leave the pending path as it was.

@@ -4,7 +4,9 @@
  * window by name, a list, an option run by LanceOption, or a special case of its own. Windows are
  * reached through the core registry of openers, so a name without an opener gets the unavailable
  * message. Options that need the company to themselves reserve it, wait for their window to close
- * and then release it, while the menu path is cleared and may be replayed afterwards.
+ * and then release it, while the menu path is cleared and may be replayed afterwards. The
+ * questions that advise a backup, before the first VAT declaration and before the data
+ * reorganisation, can run it themselves and are then put again.
  */
 #include "session/commandes.h"
 #include "core/processus.h"
@@ -35,13 +37,54 @@
     core::ecran().AttendFermeture(nom);
 }
 
-// The first VAT declaration: a question, asked once per company.
+// The backup's number, for LanceOption and for the rights catalogue alike.
+constexpr int OptionSauvegarde = 115;
+
+// Whether a question may offer the backup. Its window needs an opener, and the user must have the
+// right to the option: LanceOption only looks at the other workstations, the menu having tested
+// the right before it.
+bool sauvegardeProposable()
+{
+    return OuvreurEnregistre(QStringLiteral("FrmSauveResto2")) && OptionDisponible(OptionSauvegarde);
+}
+
+// Runs the backup from a question. False when it has brought the company to state 2: the reduced
+// menus are then open and the question has lost its object. A company already in that state before
+// the backup is no worse after it, so the question goes on.
+bool sauvegardeDepuisQuestion(FenetreCommandes& f)
+{
+    const int etatAvant = core::dossier().EtatDossier;
+    // Not as a menu item: the path belongs to the command that puts the question.
+    LanceOption(f, OptionSauvegarde);
+    return core::dossier().EtatDossier != 2 || etatAvant == 2;
+}
+
+// Puts a question that advises a backup, with a button to run it when `proposee` is true. The
+// question comes back after the backup, even one the user gave up, since the decision is still to
+// be taken. The answer is the number of one of `boutons`, or 0 when no button was pressed or when
+// the backup left the company unusable.
+int questionAvecSauvegarde(FenetreCommandes& f, bool proposee, const QString& texte, const QString& titre,
+    const QString& boutons, long aide = 0)
+{
+    if (!proposee) return core::MsgBoite(texte, titre, boutons, aide);
+    // Added last, so the caller's own buttons keep their numbers.
+    const int boutonSauvegarde = core::NombreElements(boutons) + 1;
+    const QString tousBoutons = boutons + QStringLiteral(";&Sauvegarder");
+    for (;;) {
+        const int reponse = core::MsgBoite(texte, titre, tousBoutons, aide);
+        if (reponse != boutonSauvegarde) return reponse;
+        if (!sauvegardeDepuisQuestion(f)) return 0;
+    }
+}
+
+// The first VAT declaration: a question, asked at the first call only for each company; it comes
+// back within that call after a backup run from it.
 // The VAT return's topic, which the first declaration's advice sends the user to read by F1.
 constexpr long AideDeclarationTVA = 6849;
 
 // A stored value other than N, an absent one included, means that the advice has not been given
 // yet.
-void declarationTVA()
+void declarationTVA(FenetreCommandes& f)
 {
     if (core::LitIniAux(QStringLiteral("TVA"), QStringLiteral("PREMIEREFOIS")) == QLatin1String("N")) {
         OuvreFenetreParNom(QStringLiteral("FrmDeclarationTVA"));
@@ -50,18 +93,25 @@
     // Written before the question is put, so cancelling also counts as having seen it, and the
     // next call opens the declaration directly.
     core::EcritIniAux(QStringLiteral("TVA"), QStringLiteral("PREMIEREFOIS"), QStringLiteral("N"));
+    // Decided once, so that the text names the button exactly when the box has it.
+    const bool sauvegarde = sauvegardeProposable();
     const QString texte = QStringLiteral("i#Vous allez réaliser votre première déclaration de TVA.@@")
         + QStringLiteral("Avant toute chose, nous vous conseillons de lire attentivement les préconisations ci-dessous :@@")
         + QStringLiteral(" 1 - Sauvegardez@")
         + QStringLiteral("      Nous vous rappelons que les sauvegardes sont fortement conseillées avant la réalisation "
-                         "d'étapes cruciales de votre comptabilité.@@")
+                         "d'étapes cruciales de votre comptabilité.@")
+        + (sauvegarde
+                ? QStringLiteral("      Pour lancer la sauvegarde maintenant, choisissez le bouton 'Sauvegarder'.@")
+                : QString())
+        + QStringLiteral("@")
         + QStringLiteral(" 2 - Lisez le cahier technique@")
         + QStringLiteral("      Pour consultez le cahier technique relatif à la TVA, consultez la page d'aide en tapant F1.@@")
         + QStringLiteral(" 3 - Initialisez les anciennes déclarations@")
         + QStringLiteral("      Vous devez définir la période à partir de laquelle vous souhaitez gérer votre TVA. Pour "
                          "saisir cette période, choisissez le bouton 'Initialiser'.@@");
-    // Answers 1 and 2 are the first two buttons; the third, Annuler, opens nothing.
-    const int reponse = core::MsgBoite(texte, QStringLiteral("Première déclaration de TVA"),
+    // Answers 1 and 2 are the first two buttons; the third, Annuler, opens nothing. The backup
+    // button never comes back as an answer.
+    const int reponse = questionAvecSauvegarde(f, sauvegarde, texte, QStringLiteral("Première déclaration de TVA"),
         QStringLiteral("&Lancer la déclaration;&Initialiser;-+&Annuler"), AideDeclarationTVA);
     if (reponse == 1) OuvreFenetreParNom(QStringLiteral("FrmDeclarationTVA"));
     else if (reponse == 2) OuvreFenetreParNom(QStringLiteral("FrmInitTVA"));
@@ -84,6 +134,33 @@
     } catch (const vb::Erreur&) {
         // The preferences cannot be read without a company: nothing more to write.
     }
+}
+
+// The question put before the data reorganisation; true when the user confirms it. The path is
+// empty while the message is shown and while a backup runs from it, so that nothing replays it in
+// between. It is put back whatever the answer, so a refusal leaves it as it was.
+bool confirmeReorganisation(FenetreCommandes& f)
+{
+    const bool sauvegarde = sauvegardeProposable();
+    const QString texte
+        = QStringLiteral("!##Avant d'effectuer la réorganisation des données, il est préférable@d'enregistrer un "
+                         "nouveau jeu de sauvegarde !@@")
+        + (sauvegarde ? QStringLiteral(" Pour l'enregistrer maintenant, choisissez le bouton 'Sauvegarder'.@@")
+                      : QString())
+        + QStringLiteral(" Confirmez-vous la procédure de récupération ?");
+    const QString chemin = f.CheminCommande();
+    f.CheminCommande().clear();
+    int reponse = 0;
+    try {
+        reponse = questionAvecSauvegarde(
+            f, sauvegarde, texte, QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non"));
+    } catch (const vb::Erreur&) {
+        // An error of the backup goes on to the caller, but does not cost the path.
+        f.CheminCommande() = chemin;
+        throw;
+    }
+    f.CheminCommande() = chemin;
+    return reponse == 1;
 }
 
 // The search indexes: one workstation at a time, the path replayed after.
@@ -593,7 +670,7 @@
     }
     if (t == QLatin1String("QUOT") && index == 18) {
         f.CheminCommande().clear();
-        declarationTVA();
+        declarationTVA(f);
         return true;
     }
     if (t == QLatin1String("UTILA") && index == 1) {
@@ -615,18 +692,8 @@
             core::MsgBoite(MessageNonDisponible);
             return true;
         }
-        // Only entry 3 asks first. The path is empty while the message is shown and is put back
-        // whatever the answer, so a refusal leaves it as it was.
-        if (index == 3) {
-            const QString chemin = f.CheminCommande();
-            f.CheminCommande().clear();
-            const int reponse = core::MsgBoite(
-                QStringLiteral("!##Avant d'effectuer la réorganisation des données, il est préférable@d'enregistrer un "
-                               "nouveau jeu de sauvegarde !@@ Confirmez-vous la procédure de récupération ?"),
-                QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non"));
-            f.CheminCommande() = chemin;
-            if (reponse != 1) return true;
-        }
+        // Only entry 3 asks first, and a backup can be run from its question.
+        if (index == 3 && !confirmeReorganisation(f)) return true;
         f.DroitGestionIcone(18, false);
         // The table's values tell the two entries apart in the same window: FrmControle gets 2 for
         // entry 0 and 1 for entry 3.
